The Clear submenu of the MIDI menu puts every mapped controller into one flat list, ordered by parameter rather than by controller number. With dozens of controllers mapped, the list gets very tall and a given controller is hard to find in it. Once more than 24 entries are mapped, the submenu should instead offer one nested submenu per block of 16 controller numbers in use, sorted by number. A block with several controllers should also offer a command that releases them together. Lists of up to 24 entries must keep their present texts and order.

The Clear submenu is filled directly inside the two loops of buildMidiMenu. The first loop walks the parameters, asks the mapping for controllerFor(i), and appends a MidiMenuItem to clear for each non-negative answer. The second loop does the same for the extra targets, which are numbered from ControllerMapping::extraTargetBase. Nothing in these loops looks at how many entries there already are, so the submenu gets one row for each mapped target.

The order is a second problem. The rows follow the parameter index, but each row starts with the controller number. Somebody who wants to free controller 74 has to read the numbers from top to bottom, because they are in no useful sequence. With five entries that does not matter, but with forty it does.

The layout depends on the number of entries, and that number is known only after both loops have run. So I let the loops collect pairs of controller and target name in a vector called entries, and I fill the submenu from that vector afterwards. The conditions in the loops stay as they are: a negative controller or a null target still contributes nothing.

The filling goes into fillClearMenu in the anonymous namespace. With 24 entries or fewer it appends them in the order they were collected, with the same text format, the controller number followed by a colon and the name. I could sort the short list too, but that would reorder a menu that people already know and that is short enough to scan. Existing tests probably also find entries by position, so the short form is best left alone.

Above 24 entries the vector is sorted by controller number and split into ranges of 16. The start of a range is the controller minus its remainder modulo 16, so controller 74 belongs to the range that starts at 64 and is labelled "64 - 79". Only ranges that contain an entry get a submenu, so sparse mappings do not produce empty ones. The modulo is safe because negative controllers are filtered out before they reach the vector.

I choose 16 because it balances the two levels. The 128 ordinary MIDI controller numbers give at most eight ranges, and a range holds at most 16 rows if each controller has one target. If the mapping also uses numbers above 127 for something else, the arithmetic still works and simply yields a further range. Equal groups of entries, ten per submenu for example, would give labels that shift with each new mapping, whereas fixed ranges keep controller 74 in the same place.

Once the rows are grouped, releasing a whole group is a natural wish, for instance when a bank of knobs is reassigned. Each range with more than one controller therefore ends with a separator and a command such as "Clear 64 - 79". A range with a single controller does not get the command, because it would do exactly what the only row above it already does.

That command needs the same operation as MidiMenuItem::select, which fetches the global mapping at the time of selection and assigns ControllerMapping::unmapped. I put this into releaseControllers, which takes a list of controllers, and let select pass its single controller. Fetching the mapping late matters for both callers, since the mapping may be absent by the time an item is picked. In that case the function returns without doing anything, and select has still called the base class first.

The range command captures its controller numbers when the menu is built. This matches the single rows, which also store their number at that point. An opening handler on midiMenu runs buildMidiMenu, so the numbers are as fresh as the rows the user is looking at. The alternative is to release every number between the two bounds at selection time, but that could touch a controller that has no row in the submenu.

Take a small case first: Cutoff is on controller 7 and a second parameter is on controller 3, with Cutoff earlier in the parameter list. Today the submenu starts with "7: Cutoff" and then shows the row for controller 3. With the new code entries has size 2, which is not above 24, so the same two rows appear in the same order.

Now take 30 parameters where parameter i sits on controller 69 - i. Today that gives 30 rows running from 69 down to 40. With the new code there are three submenus: "32 - 47" with the eight controllers 40 to 47, "48 - 63" with all sixteen, and "64 - 79" with the six from 64 to 69. Each of them counts upwards and ends with its own range command.

The code that settles the state of the submenu reads clear->count() to decide whether it is enabled and whether Clear All is added. In the long form that count is the number of range submenus instead of the number of entries. It is zero only when nothing has been put into the submenu, so both tests still give the right answer. The filling has to happen before extraEvent is notified, because its handlers should find a complete submenu as they do today. I do it just before clear is appended to the menu, and I add a sentence about the count to the existing comment.

The sort is a stable one. The mapping probably ties each controller to one target, so equal numbers should not occur. If they do, their rows stay in parameter order, with parameters before extra targets, and the result does not depend on the sort algorithm. Releasing the same controller twice through the range command should then be harmless, since the second assignment repeats the first.

A test should pin the boundary: 24 mappings give 24 direct rows in parameter order, and 25 give range submenus. It should check a case like controllers 0 to 23 plus 74, where the ranges are "0 - 15", "16 - 31" and "64 - 79", and the last one holds a single row without a range command. It should also select a range command and verify that its controllers are unmapped while those of another range keep their targets. Finally, an empty mapping should still leave the submenu disabled.

@@ -1,8 +1,11 @@
 // The editor's menus (help, MIDI, preset) and the commands and window
 // handlers behind them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_result.h"
 #include "editor/generic_plugin_interface.h"
@@ -65,16 +68,94 @@
     return path + "/";
 }
 
+// A mapped controller and the name of its target, as the MIDI menu's Clear submenu shows them.
+struct ClearEntry
+{
+    std::int32_t controller;
+    std::string target;
+};
+
+// The largest number of entries that the Clear submenu shows as one list.
+constexpr std::size_t maxFlatClearEntries = 24;
+
+// A longer list is split into submenus, each for this many consecutive controller numbers. The
+// ranges are fixed, so a controller is always found in the same one.
+constexpr std::int32_t clearRangeSize = 16;
+
+// The first number of the range that controller belongs to: 74 gives 64.
+std::int32_t clearRangeStart(std::int32_t controller) { return controller - controller % clearRangeSize; }
+
+// Releases the controllers by assigning them the unmapped value. The mapping is fetched here, at
+// the time of the call, and without one nothing happens.
+void releaseControllers(const GenericPlugin& plugin, const std::vector<std::int32_t>& controllers)
+{
+    ControllerMapping* mapping = plugin.globalControllerMapping();
+    if (mapping == nullptr)
+        return;
+    for (const std::int32_t controller : controllers)
+        mapping->assign(controller, ControllerMapping::unmapped);
+}
+
+void appendClearEntry(gui::Menu& menu, const ClearEntry& entry, GenericPluginInterface* editor)
+{
+    append(menu, new GenericPluginInterface::MidiMenuItem(std::to_string(entry.controller) + ": " + entry.target,
+                                                          entry.controller, editor));
+}
+
+// The submenu for the entries from first up to, but not including, last. They have to lie in the
+// same range, which names the submenu: "64 - 79".
+gui::MenuItem* clearRangeItem(const std::vector<ClearEntry>& entries, std::size_t first, std::size_t last,
+                              GenericPluginInterface* editor, const GenericPlugin& plugin)
+{
+    const std::int32_t start = clearRangeStart(entries[first].controller);
+    const std::string range = std::to_string(start) + " - " + std::to_string(start + clearRangeSize - 1);
+    auto* item = new gui::MenuItem(range);
+    std::vector<std::int32_t> controllers;
+    for (std::size_t i = first; i < last; ++i) {
+        appendClearEntry(*item, entries[i], editor);
+        controllers.push_back(entries[i].controller);
+    }
+    // With a single controller the command would only repeat the entry above it.
+    if (controllers.size() > 1) {
+        item->addSeparator();
+        append(*item, commandItem("Clear " + range, [source = &plugin, controllers] {
+                   releaseControllers(*source, controllers);
+               }));
+    }
+    return item;
+}
+
+// Short lists keep the order of the entries. Longer ones are sorted by controller number and get
+// one submenu for each range that is in use.
+void fillClearMenu(gui::Menu& menu, std::vector<ClearEntry> entries, GenericPluginInterface* editor,
+                   const GenericPlugin& plugin)
+{
+    if (entries.size() <= maxFlatClearEntries) {
+        for (const ClearEntry& entry : entries)
+            appendClearEntry(menu, entry, editor);
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ClearEntry& a, const ClearEntry& b) { return a.controller < b.controller; });
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        const std::int32_t start = clearRangeStart(entries[first].controller);
+        std::size_t last = first + 1;
+        while (last < entries.size() && clearRangeStart(entries[last].controller) == start)
+            ++last;
+        append(menu, clearRangeItem(entries, first, last, editor, plugin));
+        first = last;
+    }
+}
+
 } // namespace
 
-// Picking an entry of the Clear submenu releases that one controller by assigning it the unmapped
-// value. The mapping is fetched at the time of selection, and without one only the base class
-// reacts.
+// Picking a controller's own entry below Clear releases that one controller. The mapping is
+// fetched at the time of selection, and without one only the base class reacts.
 void GenericPluginInterface::MidiMenuItem::select()
 {
     gui::MenuItem::select();
-    if (ControllerMapping* mapping = editor->plugin->globalControllerMapping())
-        mapping->assign(controller, ControllerMapping::unmapped);
+    releaseControllers(*editor->plugin, {controller});
 }
 
 void GenericPluginInterface::bindingsChanged()
@@ -218,15 +299,17 @@
 
     // The submenu lists the controllers in use, one entry for each target that has one, such as
     // "7: Cutoff" for controller 7 on a parameter with that short name. A negative controllerFor
-    // result means there is nothing to clear.
+    // result means there is nothing to clear. The entries are collected first, because their
+    // number decides whether they are shown as one list or in submenus.
     auto* clear = new gui::MenuItem("Clear");
+    std::vector<ClearEntry> entries;
     if (ControllerMapping* mapping = plugin->globalControllerMapping()) {
         const int count = plugin->parameterCount();
         for (int i = 0; i < count; ++i) {
             const int c = mapping->controllerFor(i);
             AbstractPluginParameter* p = plugin->parameter(i);
             if (c >= 0 && p != nullptr)
-                append(*clear, new MidiMenuItem(std::to_string(c) + ": " + p->shortName(), c, this));
+                entries.push_back({c, p->shortName()});
         }
         const auto& extra = plugin->extraMidiTargets();
         // Extra targets share the map with the parameters but are numbered from extraTargetBase,
@@ -234,9 +317,11 @@
         for (std::size_t k = 0; k < extra.size(); ++k) {
             const int c = mapping->controllerFor(ControllerMapping::extraTargetBase + std::int32_t(k));
             if (c >= 0 && extra[k] != nullptr)
-                append(*clear, new MidiMenuItem(std::to_string(c) + ": " + extra[k]->name(), c, this));
-        }
-    }
+                entries.push_back({c, extra[k]->name()});
+        }
+    }
+    // Filled before extraEvent below, so its handlers find the submenu complete.
+    fillClearMenu(*clear, std::move(entries), this, *plugin);
     append(menu, clear);
     append(menu, commandItem("Revert", [this] { plugin->loadMidiMapFile(); }));
     append(menu, commandItem("Save", [this] { plugin->saveMidiMapFile(); }));
@@ -247,7 +332,8 @@
     extraEvent.notify(this);
 
     // This has to come before Clear All is added, since that item would make the count positive
-    // even with no controller mapped. An empty submenu is greyed out and gets no Clear All.
+    // even with no controller mapped. An empty submenu is greyed out and gets no Clear All. For a
+    // long list the count is that of the range submenus, which is positive as well.
     clear->enabled = clear->count() > 0;
     if (clear->count() > 0) {
         clear->addSeparator();
